Text pasted into the answer box should arrive as if it had been typed. Today a paste of "12" with a trailing line break leaves that line break in the answer, and a box without a character filter does not clean pasted text at all. When a filter does alter a paste, the child can no longer undo it.

Pasted or dropped text should end up on one line, without line breaks, tabs or other control characters, in boxes with and without a filter. Separate lines should stay separate words. After a paste from the keyboard, undo should still work.

The box cleans pasted text in one place, `filtraIncollato`, which is connected to `textEdited` only when `filtro_` is set. The comment above that connection says the box never shows what the keys could not have produced. That is not true for a box built with a null filter, and the arithmetic screen builds exactly such a box. There a paste goes in untouched, including any line break or tab that came with it.

A filtered box has the same gap in a milder form. `filtra` maps each character to exactly one other character, so it can never drop a line break. Unless a given filter happens to turn a line break into something else, it stays in the answer. It is also hard to notice, because a text copied from a spreadsheet cell or a web page often ends with one.

The second problem is the way the correction is written back. `filtraIncollato` waits until the raw text is in the box and then calls `setText` with the filtered version. In Qt, `setText` clears the undo history of a `QLineEdit`. So a child who pastes over a half-written answer cannot get it back with undo whenever the filter has changed something.

I add a helper, `SuUnaRiga`, that removes control characters and the Unicode line and paragraph separators. A run of them between two visible characters becomes one space, unless a space is already there, and a run at either end disappears. I prefer this to deleting them outright, because "1" and "2" on two lines would silently become "12", which is a different answer. I also prefer it to `simplified()`, which would collapse double spaces that the child may have typed. The helper stays out of `filtra`, because `keyPressEvent` also passes key texts to `filtra`, and those can be control characters that belong to a shortcut.

For undo, the text has to be clean before it enters the box. `keyPressEvent` therefore recognises the paste shortcut, reads the clipboard, cleans and filters the text, and calls `insert`, which keeps the history. Replacing the bad characters after the paste with a second `insert` would not do. Undo would bring the raw text back, and the `textEdited` handler would clean it again at once. When cleaning changes nothing, the event continues along its present path, so an ordinary paste still goes through `QLineEdit`. One limit is that `QLineEdit` probably merges an `insert` with the typing just before it, so a single undo may take back both.

The context menu, a middle click and a drop do not come through the paste shortcut. For those, `filtraIncollato` remains as the safety net, now connected for every box. They get the same cleaning but still go through `setText`, so their undo history is still lost when the text has to change. This is why `filtra` must return its input when `filtro_` is null. The keyboard path also triggers the net through `textEdited`, so the filter runs twice on that text. Typed characters are already filtered twice in the same way, so this asks nothing new of a filter.

Take "12" followed by a line break, pasted with the keyboard into an empty box without a filter. Under the present lines nothing is connected, so `text()` has three characters, the last of them the line break. Under the new lines `SuUnaRiga` returns "12", which differs from the clipboard, so `insert` puts in two characters and the cursor stands after them. Now take a filter that uppercases and a paste of "rosso" and "verde" on two lines. Today the box ends up with "ROSSO", a line break and "VERDE", and the undo history is empty. With the change it holds "ROSSO VERDE" and undo is available.

The cursor needs care in `filtraIncollato`, because the text can now get shorter and the old position may be too far right. I count from the end instead: the new length minus the cleaned length of what follows the cursor. If "cane" and a line break are dropped in front of "gatto", the result "cane gatto" has ten characters and five follow the cursor, so it lands at 5, just before "gatto". When only the filter changes characters, this gives the same position as today. The keyboard path must also check `isReadOnly()`, since `insert` does not, and it must honour Ctrl+Shift+Insert, which on X11 pastes the mouse selection rather than the clipboard.

Tests should paste "12" with a trailing line break into a box with a null filter, both by shortcut and by calling `paste()`, and expect "12" each time. Another should paste two lines through an uppercasing filter by shortcut and check the single space and `isUndoAvailable()`. A third should call `paste()` in the middle of existing text and check `cursorPosition()`. A read-only box must stay unchanged by the shortcut.

@@ -3,19 +3,49 @@
 
 #include "ui/scala.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
 
 bool Enter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// The text without line breaks, tabs and other control characters, which no key can type here.
+// Between two words they leave one space, so that two lines do not become one word; at the
+// ends they leave nothing.
+QString SuUnaRiga(const QString& testo) {
+    QString fuori;
+    fuori.reserve(testo.size());
+    bool stacco = false;
+    for (const QChar c : testo) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            stacco = true;
+            continue;
+        }
+        if (stacco && !fuori.isEmpty() && !fuori.back().isSpace() && !c.isSpace()) fuori += QLatin1Char(' ');
+        stacco = false;
+        fuori += c;
+    }
+    return fuori;
+}
+
+// What the paste keys ask for: on X11 Ctrl+Shift+Insert takes the mouse selection, not the clipboard.
+QString TestoDaIncollare(const QKeyEvent* e) {
+    const QClipboard* appunti = QGuiApplication::clipboard();
+    const bool selezione = appunti->supportsSelection() && e->key() == Qt::Key_Insert &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return appunti->text(selezione ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 }  // namespace
 
 CasellaRisposta::CasellaRisposta(Filtro filtro, Invio invio, QWidget* genitore)
     : QLineEdit(genitore), filtro_(filtro), quando_(invio) {
-    // Pasted or dropped text goes through the same filter as typed keys, so the box never
-    // shows what the keys could not have produced.
-    if (filtro_) connect(this, &QLineEdit::textEdited, this, &CasellaRisposta::filtraIncollato);
+    // Pasted or dropped text is put on one line and goes through the same filter as typed
+    // keys, if there is one, so the box never shows what the keys could not have produced.
+    connect(this, &QLineEdit::textEdited, this, &CasellaRisposta::filtraIncollato);
     // A right answer locked until "avanti" stays as legible as when it was typed: the box's
     // grey alone says it is locked.
     QPalette p = palette();
@@ -26,15 +56,17 @@
 }
 
 QString CasellaRisposta::filtra(const QString& testo) const {
+    if (!filtro_) return testo;
     QString fuori = testo;
     for (QChar& c : fuori) c = QChar(filtro_(c.unicode()));
     return fuori;
 }
 
 void CasellaRisposta::filtraIncollato() {
-    const QString filtrato = filtra(text());
+    const QString filtrato = filtra(SuUnaRiga(text()));
     if (filtrato == text()) return;
-    const int cursore = cursorPosition();
+    // The text may have become shorter: the cursor keeps its place before what follows it.
+    const int cursore = int(filtrato.size() - SuUnaRiga(text().mid(cursorPosition())).size());
     setText(filtrato);
     setCursorPosition(cursore);
 }
@@ -47,6 +79,16 @@
         premuto_ = true;
         if (quando_ == Invio::Pressione) emit invio();
         return;
+    }
+    if (evento->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Cleaned before it enters the box: correcting it afterwards would lose the undo history.
+        const QString incollato = TestoDaIncollare(evento);
+        const QString pulito = filtra(SuUnaRiga(incollato));
+        if (pulito != incollato) {
+            evento->accept();
+            insert(pulito);
+            return;
+        }
     }
     if (filtro_ && !evento->text().isEmpty()) {
         const QString filtrato = filtra(evento->text());
